A toast puts the device name, mapping name and reason from the controller event log on screen exactly as they arrive. Padding, NUL characters and line breaks end up in the notice, and a blank mapping name leaves "Loaded mapping:" with nothing after it. Without a device name, the unsupported notice and the untested-map detail start in the middle of a sentence. These texts should appear on one line without padding or control characters, blank ones should be treated as missing, and both notices should read as complete sentences when no device name is known. Otherwise users cannot tell what happened.

The weakness is in toastFor, which turns one logged event into a toast. It converts event.device, event.map and event.reason with QString::fromStdString and joins the results to fixed phrases. Nothing between the log and the toast looks at what those texts contain, so whatever a device or a mapping calls itself is what the user gets. There are two separate problems here: texts with characters that do not belong in a short notice, and texts that are missing or blank.

The first problem shows with a device_unsupported event whose device is "Deck One" followed by two NUL characters, as a name padded to a fixed length would be. The present code produces "Deck One", the two NULs and then " can't be used over MIDI". How that looks depends on the font and the text renderer. A line feed inside a name would similarly break the notice across lines. With the new code the same event gives "Deck One can't be used over MIDI".

The second problem shows with a map_loaded event that has no device, a map of two spaces and tested set to false. At present the text is "Loaded mapping: " followed by two more spaces, because value_or("mapping") only helps when the map is absent altogether. The detail is " — untested map, report issues", which opens with a space and a dash that connect to nothing. With the new code the text is "Loaded mapping: mapping" and the detail is "Untested map, report issues".

A device_unsupported event without a device has the same fault in its main text. The device falls back to an empty string, so the sentence becomes " can't be used over MIDI", with no subject at all. This is the most serious of the three kinds, since it is the one that sets warn, and it should at least say what it is about. I let it begin with "A controller" when there is no name to show.

I put the cleaning into one helper, shownText, which takes the optional string from the event and returns an optional QString. It first replaces characters of the category Other_Control with spaces and then calls simplified(), which trims both ends and reduces each run of whitespace to a single space. simplified() alone is not enough, because it recognises tabs and line breaks as whitespace but not NUL or the other control characters. If nothing is left, the helper returns no value, so a blank text and a missing one take the same path afterwards.

Replacing control characters with a space, rather than deleting them, is deliberate. If a line feed separates two words, deleting it would glue them together, whereas a space keeps them readable. At the ends it makes no difference, since simplified() trims the spaces that the padding turned into. The cost is that a NUL in the middle of a word splits that word, but such a name is damaged already. Ordinary double spaces inside a name also become one, which I accept for text meant to be read at a glance.

The other obvious place for this would be textOf, where the log's strings are copied out of the parser's buffer. I prefer not to do it there. A LogEvent should say what the log said, and its kind is compared exactly with names such as "map_loaded", so cleaning at that level would make a malformed kind with spaces around it start to match. Cleaning in toastFor limits the effect to what is displayed, and it also covers a LogEvent that was built by hand rather than by readLog.

The detail of a loaded mapping now has three outcomes instead of two, so I move it into a small function, mappingDetail. With a tested map, or no statement about testing, it returns the device name, or an empty string when there is none. With an untested map it joins the name and the warning by the dash as today, and without a name it returns the warning alone, starting with a capital letter. A nested conditional inside toastFor would do the same job but would be harder to read.

Whether a detail is present matters separately from its content, because HasDetailRole reports it. The existing comment says that map_loaded and device_disconnected set the detail even when the device name is empty, and I keep that, so both still assign a value in every case. For device_unsupported the detail stays unset without a reason. A blank reason now counts as no reason, so the toast no longer claims a detail that consists of nothing or of spaces. The comment there has to mention the blank case too.

For an event whose texts are already clean, the result does not change. A device "Deck One" with map "Club" and tested true still gives "Loaded mapping: Club" with the detail "Deck One", and with tested false the detail is still "Deck One — untested map, report issues". The wording of the phrases after a known name is untouched, and so are the icons and the warn flag. An unknown kind still gives no toast.

The existing tests read an answer with readLog and pass its first event to toastFor, and that route suits the new cases as well. I would pin a device padded with NULs, a name with a line feed in the middle, a map that is only spaces, and a blank reason that leaves the detail unset. For a missing device I would check the complete text of the unsupported notice, the detail for an untested map, and that a disconnected controller still has a detail that is present but empty. Whether an existing check fixes the old text that begins with a space still has to be checked.

No new include should be needed. std::replace_if comes from <algorithm>, and QString and std::optional are already used throughout this code. The comment at the top of the file should also say that the log's texts are kept as they came and are tidied only for display, because a reader who compares a LogEvent with its toast would otherwise wonder where the difference arises.

@@ -4,7 +4,9 @@
  * readLog parse the answer, stores the new position and hands what toastFor makes of the events to
  * push. A push appends one row and schedules a removal by id, so a toast's life does not depend on
  * later polls. The parser's buffers are shared between polls, so the helpers copy what they keep
- * into owned strings before readLog returns.
+ * into owned strings before readLog returns. Those strings hold the log's texts as they came; only
+ * toastFor tidies the device, the map and the reason for display, and there a blank one counts as
+ * missing.
  */
 #include "settings/midi_toast_model.h"
 
@@ -125,6 +127,31 @@
   return out;
 }
 
+// An event's text as a toast shows it, on one line: control characters and line breaks count as
+// spaces, a run of spaces becomes one, and none stay at the ends. None when nothing is left, so
+// that a blank text is handled like a missing one.
+std::optional<QString> shownText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  QString shown = QString::fromStdString(*text);
+  // simplified() takes tabs and line breaks for spaces but not the other control characters, so
+  // the NULs that pad a name to a fixed length would stay in the toast without this step.
+  // A space in their place, rather than nothing, keeps the words on either side apart.
+  std::replace_if(
+      shown.begin(), shown.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+  shown = shown.simplified();
+  if (shown.isEmpty()) return std::nullopt;
+  return shown;
+}
+
+// The detail of a loaded mapping: the device's name, the warning about an untested map, or both
+// joined by a dash. Empty when there is neither.
+QString mappingDetail(const std::optional<QString>& device, bool untested) {
+  if (!untested) return device.value_or(QString());
+  // Without a name the dash would join the warning to nothing, so the warning stands alone.
+  if (!device) return QStringLiteral("Untested map, report issues");
+  return *device + QStringLiteral(" \u2014 untested map, report issues");
+}
+
 }  // namespace
 
 std::optional<MidiToastModel::LogAnswer> MidiToastModel::readLog(std::string_view answer) {
@@ -151,24 +178,27 @@
 
 std::optional<MidiToastModel::Toast> MidiToastModel::toastFor(const LogEvent& event) {
   if (!event.kind) return std::nullopt;
-  const QString device = QString::fromStdString(event.device.value_or(std::string()));
+  // Absent when the log gives no name or a blank one; each kind below says what it shows then.
+  const std::optional<QString> device = shownText(event.device);
   Toast toast;
   if (*event.kind == "map_loaded") {
     toast.icon = QStringLiteral("pianokeys");
-    toast.text = QStringLiteral("Loaded mapping: ") + QString::fromStdString(event.map.value_or("mapping"));
+    toast.text = QStringLiteral("Loaded mapping: ") + shownText(event.map).value_or(QStringLiteral("mapping"));
     // Only an explicit false counts as untested; a missing flag adds no warning to the detail.
     const bool untested = event.tested.has_value() && !*event.tested;
-    toast.detail = untested ? device + QStringLiteral(" \u2014 untested map, report issues") : device;
+    toast.detail = mappingDetail(device, untested);
   } else if (*event.kind == "device_disconnected") {
     toast.icon = QStringLiteral("cable.connector.slash");
     toast.text = QStringLiteral("MIDI controller disconnected");
-    toast.detail = device;
+    // The text above is complete without a name, so a nameless device only leaves the detail empty.
+    toast.detail = device.value_or(QString());
   } else if (*event.kind == "device_unsupported") {
     toast.icon = QStringLiteral("exclamationmark.triangle");
-    toast.text = device + QStringLiteral(" can't be used over MIDI");
-    // Without a reason the detail stays unset, so HasDetailRole is false. The other two kinds set
-    // it even when the device name is empty.
-    if (event.reason) toast.detail = QString::fromStdString(*event.reason);
+    // The sentence begins with the name, so a nameless device needs another subject.
+    toast.text = device.value_or(QStringLiteral("A controller")) + QStringLiteral(" can't be used over MIDI");
+    // Without a reason, or with a blank one, the detail stays unset, so HasDetailRole is false. The
+    // other two kinds set it even when there is no device name.
+    toast.detail = shownText(event.reason);
     toast.warn = true;
   } else {
     return std::nullopt;
